Placing or emptying glyphs in the set preview works on one cell at a time, so filling a row, a column or the whole set with the selected glyph takes a careful drag over every cell. Let the held keys widen the left and right button there: Shift takes the whole row of the cell under the mouse, Ctrl its whole column, and both together the whole set. While such keys are held over a cell, status bar field 0 should also say which of these applies. Without Shift or Ctrl, everything stays as it is.

In SetPreviewMouse both buttons act on a single number, cell, which CellAt finds from the mouse position. The left button calls PlaceSelectedGlyph(st, cell, false) and the right button calls PlaceSelectedGlyph(st, cell, true). Each of those calls changes one cell, so a row of five equal glyphs needs five cells to be visited, and a background for the whole set needs twenty-five. The event already carries a modifiers bit set with the keys held at a mouse event, but the preview does not read it.

Backgrounds and borders made of one glyph are an ordinary thing to want in a 5 x 5 set, and a drag is a clumsy way to get them. A slip of the mouse into the neighbouring row overwrites a glyph there. Modifiers fit better than a new button or a menu item, because the choice is made at the moment of the stroke and the mouse already says which row or column is meant. They also leave the tests on e.buttons alone: the left branch still asks for exactly kLeftButton with paintGuard at 0, and the right branch still asks for exactly kRightButton.

I turn the modifiers into a small enumeration, Reach, with the values Cell, Row, Column and Set. ReachOf is the one place that reads the key bits. It tests the bits for Shift and Ctrl separately instead of comparing the whole number, so Alt held as well makes no difference. Shift and Ctrl together need a meaning of their own, and the whole set is the natural one, since neither a row nor a column could claim the combination without surprising somebody.

To decide which cells belong to a stroke, I use the cell numbers themselves. SetCells is documented as 5 x 5 cells stored row by row, so dividing by 5 gives the row and the remainder gives the column. The hit regions carry column and row fields too, but using them would mean turning every cell back into a region ID and relying on how the preview's regions are filled in. The arithmetic depends only on the layout of the set, which is what is being changed.

PlaceStroke goes over all kSetCells cells and calls PlaceSelectedGlyph for those that the stroke reaches. I keep that function as the only way a cell is written here, so the rule for placing and emptying stays where it is. For emptying the whole set there is also SetOperation with SetOp::Clear, but using it for one combination would add a second path for the same result. With Reach::Cell exactly one cell matches, so a plain click makes the same single call as today.

Take the mouse over cell 7 with the left button held and SelectedGlyph at 1. At present only cell 7 becomes 1, whether or not Shift is held. With the new behaviour, Shift puts 1 into cells 5, 6, 7, 8 and 9, because 7 / 5 is 1 and those are the cells of row 1. Ctrl puts it into cells 2, 7, 12, 17 and 22, whose remainder by 5 is 2. Both keys put it into cells 0 to 24. With no key held, it is still cell 7 alone.

A stroke that overwrites several cells should be announced before the button goes down, so the status bar says how far it would go. ShowSetCell runs for events without a button as well, which means that moving over the preview with Shift held is enough to see it. After the Shift example above, field 0 reads "Char Set: $1 (1) - row", where today it reads "Char Set: $1 (1)". Over an empty cell it reads "Char Set: NONE - row". Outside every cell there is no row to speak of, so the text remains "Char Set: NONE" whatever is held.

The reach parameter of ShowSetCell defaults to Reach::Cell, whose note is an empty string. A call that passes only a cell therefore produces the same text as before, and these keys gain no meaning in the set editor. The note is only as fresh as the last mouse event: releasing Shift without moving the mouse leaves it standing until the next one. That is acceptable, because each stroke reads the modifiers of its own event. The width of the status field still has to be checked against the longest note, " - whole set".

Redrawing needs no change. The left branch ends in RedrawAll, and the right branch draws the set preview, the set editor and the glyph editor, then everything if the sets viewer is open. These pictures are drawn from the state, so it does not matter whether one cell or twenty-five have changed. A drag with Shift held simply applies to each row the mouse passes through, and the clickSkip handling before it is untouched.

Tests should pin down the exact cells for each combination, preferably from an off-centre cell such as 7, so that a mix-up of rows and columns shows. They should check placing as well as emptying, confirm that cells outside the reach keep their values, and check that the middle button with Shift still only picks. The status text deserves a case with a glyph, one with an empty cell and one outside the cells. The description of SetPreviewMouse in its header speaks of one cell, which holds when neither key is down, so I state the wider strokes in a comment at the definition.

@@ -1,4 +1,6 @@
 #include "sets/set_mouse.h"
+
+#include <string>
 
 #include "context/main_window.h"
 #include "context/set_ops.h"
@@ -14,10 +16,53 @@
 // holds (0, 0), which ID 1000 already claims.
 constexpr int kSetPixelsLast = hit::kSetPixels + 1600;
 
+// Cells in one row of a set; its cells are numbered row by row.
+constexpr int kSetColumns = 5;
+
+// How much of the set one stroke in the preview takes in, seen from the cell under the mouse.
+enum class Reach { Cell, Row, Column, Set };
+
+// Shift widens a stroke to the row, Ctrl to the column, both to the whole set.
+Reach ReachOf(int modifiers) {
+  const bool shift = (modifiers & ui::kShiftKey) != 0;
+  const bool ctrl = (modifiers & ui::kCtrlKey) != 0;
+  if (shift && ctrl) return Reach::Set;
+  if (shift) return Reach::Row;
+  return ctrl ? Reach::Column : Reach::Cell;
+}
+
+// What the status bar adds after the glyph for a stroke wider than one cell.
+const char* ReachNote(Reach reach) {
+  switch (reach) {
+    case Reach::Cell: return "";
+    case Reach::Row: return " - row";
+    case Reach::Column: return " - column";
+    case Reach::Set: return " - whole set";
+  }
+  return "";
+}
+
 // The cell of the current set at a region ID of the given base, or -1 for none.
 int CellAt(const AppState& st, int base, int last, int x, int y) {
   const int id = FindRegion(st.regions, base, last, x, y);
   return id < 0 ? -1 : id - base;
+}
+
+// True when a stroke at cell `at` takes in `cell`.
+bool Reaches(Reach reach, int at, int cell) {
+  switch (reach) {
+    case Reach::Cell: return cell == at;
+    case Reach::Row: return cell / kSetColumns == at / kSetColumns;
+    case Reach::Column: return cell % kSetColumns == at % kSetColumns;
+    case Reach::Set: return true;
+  }
+  return false;
+}
+
+// Puts SelectedGlyph into every cell the stroke at cell `at` takes in, or empties them.
+void PlaceStroke(AppState& st, Reach reach, int at, bool clear) {
+  for (int cell = 0; cell < kSetCells; ++cell)
+    if (Reaches(reach, at, cell)) PlaceSelectedGlyph(st, cell, clear);
 }
 
 void ShowEditedGlyph(App& app) {
@@ -25,12 +70,13 @@
                   "Char: $" + StatusGlyphText(app.st.editedGlyph));
 }
 
-// Status bar field 0 over a set cell (or -1 for none).
-void ShowSetCell(App& app, int cell) {
+// Status bar field 0 over a set cell (or -1 for none), with the reach of a stroke there.
+void ShowSetCell(App& app, int cell, Reach reach = Reach::Cell) {
   const SetCells& set = app.st.sets.Set(app.st.currentSet);
   const bool glyph = cell >= 0 && IsGlyphCode(set[cell]);
-  app.gui.SetStatusText(app.st.mainWindow, mw::kGlyphField,
-                        glyph ? "Char Set: $" + StatusGlyphText(set[cell]) : "Char Set: NONE");
+  std::string text = glyph ? "Char Set: $" + StatusGlyphText(set[cell]) : "Char Set: NONE";
+  if (cell >= 0) text += ReachNote(reach);
+  app.gui.SetStatusText(app.st.mainWindow, mw::kGlyphField, text);
 }
 
 // Makes the glyph of a cell of the current set the edited one; an empty cell gives -1.
@@ -72,14 +118,16 @@
     return;
   }
   const int cell = CellAt(st, hit::kSetPreview, hit::kSetPreview + kSetCells - 1, e.x, e.y);
+  // Shift and Ctrl widen what the left and right buttons do; the middle one picks one glyph.
+  const Reach reach = ReachOf(e.modifiers);
   if (cell >= 0) {
     if (e.buttons == ui::kMiddleButton) {
       PickCell(app, cell);
     } else if (e.buttons == ui::kLeftButton && st.paintGuard == 0) {
-      PlaceSelectedGlyph(st, cell, false);
+      PlaceStroke(st, reach, cell, false);
       RedrawAll(app);
     } else if (e.buttons == ui::kRightButton) {
-      PlaceSelectedGlyph(st, cell, true);
+      PlaceStroke(st, reach, cell, true);
       DrawMainCanvas(app, mw::kSetPreview);
       DrawMainCanvas(app, mw::kSetEditor);
       DrawMainCanvas(app, mw::kGlyphEditor);
@@ -87,7 +135,7 @@
       if (st.SetsViewerOpen()) RedrawAll(app);
     }
   }
-  ShowSetCell(app, cell);
+  ShowSetCell(app, cell, reach);
 }
 
 }  // namespace gw
